The tests for parent poles always set the pole under test up with a full energy level, so the rule that the last pole of a chain can feed nothing is untested here. Please cover it. A nearly spent pole must refuse a press even when money and colour allow it, while a half-full pole must still feed. Also check what energy a child receives, both when it is dragged out and once it is planted and recorded. A wrong level would make chains too long or too short, or change a pole after loading a save.

The parameterised test presses on one standing parent and checks whether a child comes out. Its setup passes the literal 1.0f as the energy level to `Init`, so each parent is as strong as a pole hung directly on a station. Colour, mode and balance vary from case to case, but energy does not. A pole that forgot to look at its energy would go unnoticed here.

That matters because energy is the rule that ends a chain. `ElectricPole` declares `kLastPoleLevel` as 0.1f and documents that a pole below it can feed nothing. It also raises process-wide events when such a last pole is planted or removed. The refusal belongs next to the price and colour refusals, since all of them are answers to the same press.

The smallest way in is to let a case carry its own energy. I add an `energy` member at the end of `MoneyCase` with a default of 1.0f, and `Init` receives `c.energy` instead of the literal. Because the member comes last and has a default, the existing money cases keep their text and their meaning. The alternative is a second fixture with its own copy of the setup, but that would repeat the pool call, the cast and the press just to change one argument.

I put the new cases in a separate instantiation named `Energy` instead of appending them to `Money`. The failure name then says which rule broke, and the notes about prices stay next to the cases they describe. The cost is a repeated naming lambda, which I accept for the clearer grouping.

For the nearly spent level I use half of `kLastPoleLevel`, which is 0.05, derived from the constant so that the cases follow it if the limit is tuned. I deliberately leave out a case at exactly 0.1. The documentation says below, which suggests that 0.1 itself still feeds, but that edge depends on how the comparison is written in the pole and would have to be checked there first. Half the limit is clearly on the refusing side.

Take a yellow parent, a yellow press and 5000 money. Under the present setup it gets level 1.0, and nothing in a case can say otherwise, so the only outcome the table could state is that a child appears. With the new `SpentYellow` case the same press meets a parent at 0.05, and the expected result is that `ChildPole()` is null and `TransformOfInterest()` stays on the parent. With that much money and a matching colour, only the energy can explain the refusal.

The red parent gets three spent cases, one per plant mode, because red is the colour that feeds the others as well. The red place and the cheaper colours follow different rules, so a missing energy test could affect one and not the other. Two further cases guard the opposite mistake, a pole that refuses too early. At 0.5, a yellow parent with 100 money and a red parent with 300 money in blue mode must both start a drag. Those balances are the ones at which the `Money` cases already allow a full parent of the same colour to feed, so this also shows that a lower level does not raise the price.

When a drag does start, the test can say more about the child. Its `EnergyLevel()` should equal the parent's `GetNextEnergyLevel()`, and its `ParentID()` should be the parent's `ID()`. The 0.5 cases make the first check sharper, because a child that was always computed from a full parent would match at 1.0 and fail at 0.5. I compare with `GetNextEnergyLevel()` and not with a number, since the size of the step per colour is a balancing value that this test has no reason to fix.

The first check after the press also needs to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so if a case expects a drag and none starts, the test carries on and dereferences a null `ChildPole()` to find its transform. That would end the whole test process instead of reporting one failed case. With more cases expecting a drag, and the new child checks reading through the same pointer, stopping at that line is the right behaviour.

The press alone says nothing about planted poles, so I add one `RedPole` test that goes through real drags. A red pole is hung on a station and should have `ElectricStation::kChildEnergyLevel`, and its next level must be lower than its own, since otherwise no chain would ever end. It then plants a red, a blue and a yellow child. The next level is declared as a function of the parent's type and level only, so all three must carry the same value.

The same test reads `PlacedData()` of each child and expects the same level there. A pole is restored from its record, so a record with another level would give the player a longer or shorter chain after loading. I read the next level once, before any child is planted, so the three children are held to one fixed value. A `SCOPED_TRACE` with the colour tells which child failed. Nothing outside the tests has to change, because `Init`, the level accessors and the record are already public.

@@ -1,5 +1,5 @@
 // A red pole feeds one red pole at a time, and every cheaper colour without limit; a parent pole needs
-// the money for its own price.
+// the money for its own price, and enough energy not to be the last pole of its chain.
 #include <gtest/gtest.h>
 
 #include "network_world.h"
@@ -41,6 +41,30 @@
   EXPECT_FALSE(red->CanPlacePoles());
 }
 
+TEST(RedPole, ChildrenOfEveryColourGetTheSameEnergyAndKeepItInTheirRecords) {
+  NetworkWorld w({.stations = {{PoleType::Red, {0, 0, 0}}}});
+  game::ElectricPole* red = w.Drag(w.station(0), {0, 0, 8}, InteractionMode::RedPolePlant);
+  ASSERT_TRUE(red && red->object().activeSelf());
+  EXPECT_FLOAT_EQ(red->EnergyLevel(), game::ElectricStation::kChildEnergyLevel);
+  // Each step away from the station costs energy, or a chain would never come to a last pole.
+  const float next = red->GetNextEnergyLevel();
+  EXPECT_LT(next, red->EnergyLevel());
+  game::ElectricPole* children[] = {
+      w.Drag(*red, {8, 0, 8}, InteractionMode::RedPolePlant),
+      w.Drag(*red, {-5, 0, 8}, InteractionMode::BluePolePlant),
+      w.Drag(*red, {0, 0, 10.5f}, InteractionMode::YellowPolePlant),
+  };
+  // The level follows from the parent alone, so the colour of the child makes no difference. The
+  // record must agree, or a loaded chain would be longer or shorter than the one that was saved.
+  for (game::ElectricPole* child : children) {
+    ASSERT_TRUE(child && child->object().activeSelf());
+    SCOPED_TRACE(game::ToString(child->PoleType()));
+    EXPECT_FLOAT_EQ(child->EnergyLevel(), next);
+    ASSERT_NE(child->PlacedData(), nullptr);
+    EXPECT_FLOAT_EQ(child->PlacedData()->EnergyLevel(), next);
+  }
+}
+
 TEST(RedPole, RemovingAChildOfAnotherColourLeavesTheRedRuleAloneInThePoleAndItsRecord) {
   NetworkWorld w({.stations = {{PoleType::Red, {0, 0, 0}}}});
   game::ElectricPole* red = w.Drag(w.station(0), {0, 0, 8}, InteractionMode::RedPolePlant);
@@ -62,6 +86,8 @@
   InteractionMode mode;
   int money;
   bool starts;
+  // The parent's own energy level; the default is that of a pole hanging from a station.
+  float energy = 1.0f;
 };
 
 class ParentMoneyTest : public testing::TestWithParam<MoneyCase> {};
@@ -80,6 +106,23 @@
         MoneyCase{"BlueParentRedMode", PoleType::Blue, InteractionMode::RedPolePlant, 5000, false}),
     [](const testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
 
+// Well below the level under which a pole is the last of its chain.
+constexpr float kSpent = game::ElectricPole::kLastPoleLevel / 2;
+
+// The spent parents have plenty of money and a colour they could feed, so only their energy can
+// refuse the press. The half-full ones still feed, at the same price as a full pole.
+INSTANTIATE_TEST_SUITE_P(
+    Energy, ParentMoneyTest,
+    testing::Values(
+        MoneyCase{"SpentRedYellowMode", PoleType::Red, InteractionMode::YellowPolePlant, 5000, false, kSpent},
+        MoneyCase{"SpentRedBlueMode", PoleType::Red, InteractionMode::BluePolePlant, 5000, false, kSpent},
+        MoneyCase{"SpentRedRedMode", PoleType::Red, InteractionMode::RedPolePlant, 5000, false, kSpent},
+        MoneyCase{"SpentBlue", PoleType::Blue, InteractionMode::BluePolePlant, 5000, false, kSpent},
+        MoneyCase{"SpentYellow", PoleType::Yellow, InteractionMode::YellowPolePlant, 5000, false, kSpent},
+        MoneyCase{"HalfRedBlueMode", PoleType::Red, InteractionMode::BluePolePlant, 300, true, 0.5f},
+        MoneyCase{"HalfYellow", PoleType::Yellow, InteractionMode::YellowPolePlant, 100, true, 0.5f}),
+    [](const testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
+
 TEST_P(ParentMoneyTest, APoleTestsItsOwnPriceAndFeedsOnlyItsColours) {
   const MoneyCase& c = GetParam();
   NetworkWorld w;
@@ -89,10 +132,16 @@
   parent->object().SetActive(true);
   // Init makes the pole a standing one without a drag, so no other pole or station has a part in
   // the outcome. The balance is set afterwards, right before the press that tests it.
-  parent->Init(&w.pool(), 1.0f, w.pool().GetID(), -10);
+  parent->Init(&w.pool(), c.energy, w.pool().GetID(), -10);
   game::MoneyStats::Of(w.world()).SetMoney(c.money);
   parent->BeginInteract({c.mode, parent->transform().position()});
-  EXPECT_EQ(parent->ChildPole() != nullptr, c.starts);
+  // Stops here on a mismatch, since the checks below read through the child when one is expected.
+  ASSERT_EQ(parent->ChildPole() != nullptr, c.starts);
+  if (c.starts) {
+    // The child is one step further down the chain than this very parent, whatever its level.
+    EXPECT_FLOAT_EQ(parent->ChildPole()->EnergyLevel(), parent->GetNextEnergyLevel());
+    EXPECT_EQ(parent->ChildPole()->ParentID(), parent->ID());
+  }
   // The point of interest moves to the dragged child while a drag runs and stays on the parent
   // when none has started.
   EXPECT_EQ(parent->TransformOfInterest(),
